The Chromium bookmarks reader is harder to follow than it needs to be. The test for whether a node is a folder, a bookmark or something unknown is spread over several interlocking conditions, partly repeated with the opposite sense. The names of the known roots are kept in one string type and converted to others at each use, and the toolbar root's name is spelled out twice. Please simplify this so that the classification reads as one plain rule and the root names need no conversions. The items read from any file must stay exactly as they are today.

The work here is about readability, not results. Two pieces of logic in this reader take more effort than their content deserves: deciding what kind of node a JSON object is, and matching the names under "roots". Both give the right answers today, so I treat their current behaviour as the specification and only change how it is expressed.

In `Add`, the classification begins with `folder`, which is true when "type" is "folder", or when "type" is empty and "children" is an array. The next condition then rejects a node when it is not a folder, its type is not "url", and it is not a typeless node containing "url". That second test is a negated conjunction with a nested negation, so the reader has to invert it mentally to find out what a bookmark is. The result is then translated into `ImportedItem::Kind` by a conditional expression, although that enum could have carried the answer from the start.

I want the rule stated positively, in a function of its own: a folder if this holds, a bookmark if that holds, otherwise nothing. `std::optional<ImportedItem::Kind>` fits, because the existing enum has no value for an unknown node, and its `Separator` value would be a misleading substitute. Adding a value to the enum is no option either, since it is shared with the readers of other formats and would concern code far from this one. A free function next to `Description` also suits the job, because classification depends on the node alone and not on the items collected so far.

The order of the two tests matters. A node without a type that has both a "children" array and a "url" is a folder today, because `folder` is computed first and the rejection only applies when it is false. Testing for the folder first and returning at once keeps that. A "type" that is not a string also behaves as before: `toString()` gives an empty string for it, so the node is judged by its contents, exactly like a node with no type.

Two inputs show the equivalence. For `{"name": "A", "children": []}` the present lines set `type` to an empty string and `folder` to true, skip the rejection and store `Kind::Folder`. The new function returns `Kind::Folder` from its first test, and `Add` stores it and returns true. For `{"type": "separator", "name": "B"}` the present lines find `folder` false, the type different from "url" and not empty, so `Add` returns false with no item added. The new function fails both tests and returns `std::nullopt`, and `Add` again returns false before it creates an item.

The rest of `Add` used `folder` in two more places: to decide whether to fill in the address and description, and as the return value. Both now compare `kind` with the enum. Once the unknown case has returned, `kind` can only be `Folder` or `Bookmark`, so testing for `Bookmark` is the same as the old `!folder`. I compare `kind` and not `item.kind` in the return statement, because `item` has been moved from by then.

The root names are the second matter. `KnownRoots` holds `std::string_view`, but the keys it is compared with belong to Qt's JSON classes. The first loop therefore rebuilds a `QLatin1StringView` from a pointer and a size, while the second converts each key with `toStdString()` just to search the array. Storing the names as `QLatin1StringView` removes both conversions: `value()` already takes that type in these lines, and Qt compares it with `QString` directly. The `_L1` literals can be used in a `constexpr` array, so the names remain compile-time constants.

The name "bookmark_bar" appears once in the array and again in the loop that decides which root is the toolbar. If the two spellings drifted apart, no root would be marked and nothing would warn about it. A single named constant used in both places closes that gap, and it lets the comment on the array speak only of the order. I considered an array of small structs with a toolbar flag per entry, but that is more machinery than one special name among three deserves.

The loop over the additional roots calls `it.value().toObject()` twice and checks `isObject()` as well. `toObject()` gives an empty object for a value that is not one, and an empty object has no "type", so the comparison with "folder" already fails. One local object is therefore enough, and the separate check can go. The search in the array moves into a small predicate, so the condition reads as what it means: not a known root, and a folder.

I keep the two loops separate, because their conditions really differ. A known root only has to be an object, and a missing type is tolerated there, whereas an additional root must say "folder" explicitly. With roots "bookmark_bar", "other" and "trash", where "trash" is a folder, the present lines walk the first two in the fixed order and then "trash", with the toolbar flag passed only for the first. The new lines do the same. A root entry such as `"version": 1` fails the type comparison and stays ignored, and merging the loops would blur that difference.

The signature of `ReadChromiumBookmarks` stays the same, so the profile and format code that calls it needs no change, and the existing sample tests should probably cover the common path already. If I wanted tests for the corners, I would pin a typeless node with "children", a typeless node with "url", a typeless node with both, an unknown type, and an additional root without a type. Each of them should give the same items before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quillory {
@@ -15,8 +16,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The roots in the order the browsers show them; the bar is the toolbar.
-constexpr std::array<std::string_view, 3> KnownRoots = {"bookmark_bar", "other", "synced"};
+// The root the browsers show as their toolbar.
+constexpr QLatin1StringView ToolbarRoot = "bookmark_bar"_L1;
+
+// The roots in the order the browsers show them.
+constexpr std::array<QLatin1StringView, 3> KnownRoots = {ToolbarRoot, "other"_L1, "synced"_L1};
+
+bool IsKnownRoot(const QString& key) {
+    return std::find(KnownRoots.begin(), KnownRoots.end(), key) != KnownRoots.end();
+}
 
 std::string Description(const QJsonObject& node) {
     const QJsonObject meta = node.value("meta_info"_L1).toObject();
@@ -24,6 +32,18 @@
         if (const QJsonValue value = meta.value(key); value.isString())
             return JsonText(value);
     return {};
+}
+
+// What a node is: its "type" says so or, where it has none, its "children" or its "url" do.
+// Nothing for a kind of node this reader does not know.
+std::optional<ImportedItem::Kind> NodeKind(const QJsonObject& node) {
+    const QString type = node.value("type"_L1).toString();
+    const bool untyped = type.isEmpty();
+    if (type == "folder"_L1 || (untyped && node.value("children"_L1).isArray()))
+        return ImportedItem::Kind::Folder;
+    if (type == "url"_L1 || (untyped && node.contains("url"_L1)))
+        return ImportedItem::Kind::Bookmark;
+    return std::nullopt;
 }
 
 // Walks the folders without recursion (WalkJsonChildren): the file's nesting never becomes the
@@ -42,23 +62,21 @@
 private:
     // Adds the node's item; whether it is a folder whose children follow.
     bool Add(const QJsonObject& node, int depth, bool toolbar) {
-        const QString type = node.value("type"_L1).toString();
-        const QJsonValue children = node.value("children"_L1);
-        const bool folder = type == "folder"_L1 || (type.isEmpty() && children.isArray());
-        if (!folder && type != "url"_L1 && !(type.isEmpty() && node.contains("url"_L1)))
-            return false; // a kind of node this reader does not know
+        const std::optional<ImportedItem::Kind> kind = NodeKind(node);
+        if (!kind)
+            return false;
         ImportedItem item;
-        item.kind = folder ? ImportedItem::Kind::Folder : ImportedItem::Kind::Bookmark;
+        item.kind = *kind;
         item.depth = depth;
         item.title = JsonText(node.value("name"_L1));
         item.toolbar = toolbar;
         item.dated = JsonDateSet(node.value("date_added"_L1));
-        if (!folder) {
+        if (kind == ImportedItem::Kind::Bookmark) {
             item.address = JsonText(node.value("url"_L1));
             item.description = Description(node);
         }
         read_.items.push_back(std::move(item));
-        return folder;
+        return kind == ImportedItem::Kind::Folder;
     }
 
     ImportedBookmarks& read_;
@@ -81,17 +99,15 @@
     }
     Walker walker(read);
     const QJsonObject rootObject = roots.toObject();
-    for (const std::string_view name : KnownRoots) {
-        const QJsonValue root = rootObject.value(QLatin1StringView(name.data(), name.size()));
-        if (root.isObject())
-            walker.Root(root.toObject(), name == "bookmark_bar");
+    for (const QLatin1StringView name : KnownRoots) {
+        if (const QJsonValue root = rootObject.value(name); root.isObject())
+            walker.Root(root.toObject(), name == ToolbarRoot);
     }
     // Roots a browser of the family adds beyond those (the keys come sorted).
     for (auto it = rootObject.begin(); it != rootObject.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        if (std::find(KnownRoots.begin(), KnownRoots.end(), key) == KnownRoots.end() &&
-            it.value().isObject() && it.value().toObject().value("type"_L1) == "folder"_L1)
-            walker.Root(it.value().toObject(), false);
+        const QJsonObject root = it.value().toObject(); // empty when the value is no object
+        if (!IsKnownRoot(it.key()) && root.value("type"_L1) == "folder"_L1)
+            walker.Root(root, false);
     }
     return read;
 }
